The animation tests check the place of a posed node, but very little of its orientation. The rig test's comment says the arm is tipped by pi/8 at time 10, yet only the arm's position and pivot are compared. The parent group only translates, and the keys built in memory all turn about z, so a wrong multiplication order would go unnoticed. Make the tests pin orientation and order too: between the rig's keys, outside them, with pivots off the node's origin, under a turned instance and a turned group. Keep every existing check.

The pose of a node is a product of several matrices: its own keys, then its parent's world matrix or, for a root, the instance's matrix and its group's. A mistake in such a product is usually a wrong order, a wrong direction of turn or a missing factor. The present tests catch a missing translation well, but several of the other mistakes would pass.

The clearest example is the arm in the rig test. The comment above its check speaks of the arm being tipped by pi/8, but the lines that follow compare elements 12, 13 and 14 of `arm_->worldMatrix` with (100, -8, 0), and then the parent link and the pivot. An arm that never tips has exactly the same translation row, so the statement in the comment is not tested at all.

With values: at time 10 the arm's origin is (100, -8, 0) whether or not it tips. If I take the point (0, 1, 0) through the arm's matrix, an untipped arm gives a y of -7, while a tip of pi/8 gives -8 + cos(pi/8), about -7.076. The gap of 0.076 is far above the tolerance of 1e-4, so this one point separates the two cases.

For the direction of the tip I stay careful. The demo model's description says that the arm tips by pi/4 about x from time 0 to 20, but it does not give the sign. The y component depends only on the cosine, and the x axis does not move under a turn about x. I therefore check that the arm's x axis ends up along the base's x axis, and that its y axis is lowered by the cosine. Both follow from the description whichever way the arm tips.

The keys built in memory have a related weakness. All their turns are about z, and turns about one axis commute, so the order of the key's absolute matrix and the further turn cannot show. I make the last key turn about x on top of the quarter about z, and recompute its absolute matrix to match. At time 15 the point (1, 0, 0) should then land at about (10, -0.707, 0.707). The opposite order would leave it at (10, -1, 0), because a turn about x does nothing to a point on the x axis.

That expectation relies on the engine's convention that every operation post-multiplies, and on the sense of `MatrixRotateAxis`, which the existing checks establish for z and y. For x it takes y towards -z. I check times 10, 15, 20 and 35, so the case covers the start of the interval, its middle, its end and the time after the last key, where the pose comes from the stored matrix instead of an interpolation.

The group test has the same blind spot. The group only translates by 50 along z and the instance stands at x 100, so both orders of these two translations give (100, 0, 50). With a group that also makes a quarter turn by `MatrixRotateY`, x goes to -z, and the base should stand at (0, 0, -50). If the group's matrix were applied before the instance's, the base would be at (100, 0, 50) again. I keep the pure translation and put the turning group after it in the same test.

The instance's own angles are part of the same chain. I place the instance with a quarter turn about x and another about y, and build the expected matrix from the documented sequence of `InstanceUpdateMatrix`: rotate about X, then Y, then Z, then translate. The arm's place and its forward point must match that matrix. Using the matrix functions for the expectation states the order directly, and avoids a derived constant that a reader would have to work out again.

The rig is also posed mostly at convenient times. I walk it through 0, 2.5, 5, 7.5 and 10, where the base's turn is a quarter turn times time / 10, its y is -time / 2 and the arm's tip is pi/4 times time / 20. At time 5 that gives an eighth turn, y -2.5 and a tip of pi/16. I stop the formula at 10, since the first interval already exercises the interpolation through the whole tree.

Beyond the ends I do not need a formula. The pose at -5 must equal the pose at 0, and the pose at 35 must equal the pose at 20, for both nodes and in all 16 elements. The second comparison is worth having because time 20 is reached by interpolating to the end of the last interval, while 35 uses the last key directly. It therefore also checks that the model's stored matrices agree with its axis and angle values.

The pivot check has a similar problem: the arm's pivot is expected at exactly the arm's position, so copying the translation row into `pivotWorld` would satisfy it. I give the base a pivot 4 along z and the arm a pivot 2 along x. At time 10 these belong at (96, -5, 0) and (100, -8, 2). The mesh nodes come from models that each test loads afresh, so changing their pivots should not affect any other test.

The check on the caller's matrix compares only the origin, which a lost rotation would survive. Giving that matrix a quarter turn before its translation lets me check a second point, which must land at (1, 2, 2). I also compare `g_MatrixStack.depth` before and after the call, because an unbalanced push could leave the current matrix correct and still use up the 50 saved places over many frames.

Finally, posing only the arm deserves its own case. After a full pose at time 0, an update of the arm at time 10 must leave the base unturned at (100, 0, 0) and put the arm at (100, -3, 0) with its tip. This pins down that a node is combined with its parent's existing world matrix, and that the update does not travel upwards.

Most of these checks take a point through a record's matrix or read its translation row, so small helpers in the anonymous namespace make them readable. The mapping helper loads the matrix as current, and its comment has to say so, because a test about the caller's matrix must set that matrix afterwards. The existing comparisons that I express through the helpers keep the same expected values and the same tolerance, so no check becomes weaker.

@@ -1,5 +1,6 @@
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/instance.h"
@@ -21,6 +22,19 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// (x, y, z) taken through m, which is the current matrix afterwards.
+Vec3 MapBy(const float* m, float x, float y, float z) {
+  MatrixLoad(m);
+  return Map(x, y, z);
+}
+
+// The translation row of m.
+Vec3 Origin(const float* m) { return {m[12], m[13], m[14]}; }
+
+void ExpectSameMatrix(const float* got, const float* want, const char* what) {
+  for (int i = 0; i < kMatrixElements; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", element " << i;
 }
 
 // A node with rotation keys at 0, 10 and 20 turning a quarter about z each
@@ -96,6 +110,26 @@
   ExpectNear(Map(1, 2, 3), {1, 2, 3}, "identity");
 }
 
+TEST_F(KeyPoseTest, TheTurnTowardsTheNextKeyComesAfterTheKeysOwnRotation) {
+  // Key 2 turns a quarter about x on top of key 1's quarter about z.
+  rotation_[2].axis = {1, 0, 0};
+  MatrixLoad(rotation_[1].matrix);
+  MatrixRotateAxis(1, 0, 0, kHalfPi);
+  MatrixGet(rotation_[2].matrix);
+  const struct {
+    float time;
+    float tip;  // quarter turns about x
+  } cases[] = {{10, 0}, {15, 0.5f}, {20, 1}, {35, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    MeshNodeLoadKeyPose(&node_, c.time);
+    const float a = c.tip * kHalfPi;
+    // About x the MatrixRotateAxis way y goes towards -z and z towards y.
+    ExpectNear(Map(1, 0, 0), {10, -std::cos(a), std::sin(a)}, "x, taken to -y by key 1");
+    ExpectNear(Map(0, 0, 1), {10, std::sin(a), std::cos(a)}, "z, left alone by key 1");
+  }
+}
+
 // The rig of the demo set: base turns about y and rises, the arm hangs 3
 // above it and tips about x.
 class RigTest : public ModelTest {
@@ -122,20 +156,87 @@
 TEST_F(RigTest, NodesArePosedThroughTheirParentsAndTheInstance) {
   Pose(10);
   // Base: a quarter turn about y (the RotateAxis way), half way up, at x 100.
-  const float* b = base_->worldMatrix;
-  ExpectNear({b[12], b[13], b[14]}, {100, -5, 0}, "base position");
-  MatrixLoad(b);
-  ExpectNear(Map(0, 0, 1), {100 - 1, -5, 0}, "base turned (z goes to -x)");
-  // Arm: 3 above the base, its x axis tipped by pi/8, then the base's pose.
-  const float* a = arm_->worldMatrix;
-  ExpectNear({a[12], a[13], a[14]}, {100, -8, 0}, "arm position");
+  ExpectNear(Origin(base_->worldMatrix), {100, -5, 0}, "base position");
+  ExpectNear(MapBy(base_->worldMatrix, 0, 0, 1), {100 - 1, -5, 0}, "base turned (z goes to -x)");
+  // Arm: 3 above the base, tipped by pi/8 about its x axis, then the base's pose.
+  ExpectNear(Origin(arm_->worldMatrix), {100, -8, 0}, "arm position");
+  ExpectNear(MapBy(arm_->worldMatrix, 1, 0, 0), {100, -8, 1}, "arm's x axis along the base's");
+  EXPECT_NEAR(MapBy(arm_->worldMatrix, 0, 1, 0).y, -8 + std::cos(kHalfPi / 4), 1e-4f) << "arm tipped";
   EXPECT_EQ(arm_->parent, base_);
   ExpectNear(arm_->pivotWorld, {100, -8, 0}, "arm pivot");
   // The current matrix is the caller's again.
   MatrixIdentity();
+  MatrixRotateY(kHalfPi);
   MatrixTranslate(1, 2, 3);
+  const int depth = g_MatrixStack.depth;
   InstanceNodeUpdate(base_, 3);
   ExpectNear(Map(0, 0, 0), {1, 2, 3}, "caller's matrix kept");
+  ExpectNear(Map(1, 0, 0), {1, 2, 2}, "caller's rotation kept (RotateY takes x to -z)");
+  EXPECT_EQ(g_MatrixStack.depth, depth);
+}
+
+TEST_F(RigTest, BothNodesFollowTheirKeysBetweenThem) {
+  for (float time : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+    SCOPED_TRACE(time);
+    Pose(time);
+    const float turn = kHalfPi * time / 10;    // of the base about y
+    const float tip = kHalfPi / 2 * time / 20;  // of the arm about its x axis
+    const float y = -time / 2;
+    const float c = std::cos(turn), s = std::sin(turn);
+    ExpectNear(Origin(base_->worldMatrix), {100, y, 0}, "base position");
+    ExpectNear(MapBy(base_->worldMatrix, 1, 0, 0), {100 + c, y, s}, "base x");
+    ExpectNear(MapBy(base_->worldMatrix, 0, 0, 1), {100 - s, y, c}, "base z");
+    ExpectNear(Origin(arm_->worldMatrix), {100, y - 3, 0}, "arm position");
+    ExpectNear(MapBy(arm_->worldMatrix, 1, 0, 0), {100 + c, y - 3, s}, "arm x");
+    EXPECT_NEAR(MapBy(arm_->worldMatrix, 0, 1, 0).y, y - 3 + std::cos(tip), 1e-4f) << "arm tip";
+  }
+}
+
+TEST_F(RigTest, TimesOutsideTheKeysHoldTheEndPoses) {
+  const struct {
+    float end, outside;
+  } cases[] = {{0, -5}, {20, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outside);
+    Matrix base, arm;
+    Pose(c.end);
+    std::copy_n(base_->worldMatrix, kMatrixElements, base);
+    std::copy_n(arm_->worldMatrix, kMatrixElements, arm);
+    Pose(c.outside);
+    ExpectSameMatrix(base_->worldMatrix, base, "base");
+    ExpectSameMatrix(arm_->worldMatrix, arm, "arm");
+  }
+}
+
+TEST_F(RigTest, PivotsAreTakenThroughTheWholePose) {
+  base_->meshNode->pivot = {0, 0, 4};
+  arm_->meshNode->pivot = {2, 0, 0};
+  Pose(10);
+  ExpectNear(base_->pivotWorld, {96, -5, 0}, "base pivot (z goes to -x)");
+  ExpectNear(arm_->pivotWorld, {100, -8, 2}, "arm pivot (x goes to z)");
+}
+
+TEST_F(RigTest, UpdatingTheArmAloneLeavesTheBaseAsItWas) {
+  Pose(0);
+  InstanceNodeUpdate(arm_, 10);
+  ExpectNear(Origin(base_->worldMatrix), {100, 0, 0}, "base position");
+  ExpectNear(MapBy(base_->worldMatrix, 0, 0, 1), {100, 0, 1}, "base unturned");
+  ExpectNear(Origin(arm_->worldMatrix), {100, -3, 0}, "arm position");
+  EXPECT_NEAR(MapBy(arm_->worldMatrix, 0, 1, 0).y, -3 + std::cos(kHalfPi / 4), 1e-4f) << "arm tipped";
+}
+
+TEST_F(RigTest, TheInstancesAnglesTurnTheWholeTree) {
+  InstanceSetPlacement(instance_, 100, 20, 30, kHalfPi, kHalfPi, 0, 0);
+  MatrixIdentity();
+  MatrixRotateX(kHalfPi);
+  MatrixRotateY(kHalfPi);
+  MatrixTranslate(100, 20, 30);
+  const Vec3 place = Map(0, -3, 0);
+  const Vec3 forward = Map(0, -3, 1);
+  Pose(0);
+  ExpectNear(Origin(base_->worldMatrix), {100, 20, 30}, "base position");
+  ExpectNear(Origin(arm_->worldMatrix), place, "arm position");
+  ExpectNear(MapBy(arm_->worldMatrix, 0, 0, 1), forward, "arm z");
 }
 
 TEST_F(RigTest, ANodeNotAnimatedUsesItsLocalMatrixAndOffset) {
@@ -158,8 +259,17 @@
   MatrixGet(group.worldMatrix);
   instance_->parentGroup = &group;
   Pose(0);
-  ExpectNear({base_->worldMatrix[12], base_->worldMatrix[13], base_->worldMatrix[14]}, {100, 0, 50}, "base");
-  ExpectNear({arm_->worldMatrix[12], arm_->worldMatrix[13], arm_->worldMatrix[14]}, {100, -3, 50}, "arm");
+  ExpectNear(Origin(base_->worldMatrix), {100, 0, 50}, "base");
+  ExpectNear(Origin(arm_->worldMatrix), {100, -3, 50}, "arm");
+  // A group that turns as well swings the instance round the group's origin.
+  MatrixIdentity();
+  MatrixRotateY(kHalfPi);
+  MatrixTranslate(0, 0, 50);
+  MatrixGet(group.worldMatrix);
+  Pose(0);
+  ExpectNear(Origin(base_->worldMatrix), {0, 0, -50}, "base swung (x goes to -z)");
+  ExpectNear(MapBy(base_->worldMatrix, 1, 0, 0), {0, 0, -51}, "base turned");
+  ExpectNear(Origin(arm_->worldMatrix), {0, -3, -50}, "arm swung");
   instance_->parentGroup = nullptr;
 }
 
